A worker whose queue stays filled holds one thread of the global pool until the queue runs empty. On a small pool, a long download can keep unrelated pool tasks waiting all that time. The worker should let go of its thread at regular intervals and line up behind the tasks already waiting, with pieces still worked on one at a time and in order.

Dropping pieces, closing or destroying a worker must not wait for a pool thread when no piece is in hand. Pieces pushed by the callbacks during destruction are ignored.

Today `drain()` is an endless loop with one exit: it returns when it finds the queue empty under the lock. As long as the producer keeps up with the work, the queue is never empty at that moment, so a single pool task lives as long as the stream does. The HTTP client feeds such a worker and pauses reading only once `pending()` reaches its limit, so a steadily filled queue is the normal state of a large download.

The thread comes from `QThreadPool::globalInstance()`, which the whole program shares. A pool of two threads with two large downloads has nothing left for anyone else until one of them catches up. Nothing is incorrect in the results, but short tasks queued elsewhere wait for a time that depends on the size of somebody's download.

I want `drain()` to work in turns. After a set time it stops taking pieces, starts a fresh task for the same shared block and returns. A task started with the default priority goes behind those of equal priority already waiting, which is the fairness I am after. A private pool for the workers would also protect the other tasks, but it adds threads and leaves the workers competing with each other in the same way. A raised or lowered priority only changes who waits.

The limit is a time and not a number of pieces or bytes, because the callback may copy, inflate or write, and the cost per byte differs widely between those. I choose 50 ms: long enough that restarting a task costs nothing noticeable, short enough that a waiting task is not held up for long by one worker. The clock is read only between pieces, so one slow piece can still overrun the turn; the worker has no way to interrupt a callback.

Ordering rests on `running`. It has to stay set across the handover, so that a `push()` arriving between two turns only queues its piece and does not start a second task. The new task is started under the mutex, just as `push()` already does. If the pool has a free thread, the new `drain()` may begin at once, but it blocks on the mutex until the old one has left, and by then the old one takes no further piece.

That gives `running` a wider meaning: a task exists, though it may be waiting for a thread. The destructor and `reportIfDone()` need something narrower, namely whether a callback may be executing. I therefore add `busy`, set when a piece is taken and kept until `drain()` comes back under the lock and either finds the queue empty or ends its turn. It covers `worked` as well as `work`, so the destructor still waits for both. It also guarantees progress: a turn can end only while `busy` is set, so even a task that starts late works on at least one piece.

If the destructor kept waiting for `running`, turns would make it worse, because a worker between turns would block its owner until the pool finds a thread. The same wait already exists for a first piece whose task has not started. With `busy` the destructor returns immediately in both cases. The leftover task keeps the shared block alive, later finds an empty queue and ends without calling anything.

Destruction needs one more adjustment. At present `closed` is set only after the wait, so `worked` can push another piece while the destructor sleeps, and that piece is worked on too. With turns, such a piece could be left for a task that runs after the destructor has returned, which would break the promise that `work` never runs afterwards. I set `closed` and empty the queue under the same lock before waiting. A push from a callback is then ignored, and at most one piece really remains to wait for. It also means that nobody waits on `idle` when a turn ends, because a turn ends that way only with pieces still queued.

Because the block may now outlive the worker for longer, so would whatever the two callbacks capture. Once the destructor has seen `busy` clear, no code calls them again, so I release both there, outside the lock. The future needs similar care: if `close()` has been called and `drop()` then empties the queue between turns, the future should end right away instead of at the next turn. Emptying the queue and checking for the end therefore belong together in one helper, used by `drop()` and the destructor.

Take 40 queued pieces that need 5 ms each. Under the present loop one task holds its thread for about 200 ms. With turns, the check after the tenth piece sees 50 ms gone, so the work is split into about four turns of ten pieces. After the last piece the empty queue is tested first, so no useless extra task is started. As a second case, take a worker with one 100-byte piece whose task still waits for a thread: today its destructor drops the piece and then blocks until that task gets a thread, while with `busy` it returns at once.

One risk deserves a check among the callers. A pool task that blocks on the future from `close()` could occupy the thread that the next turn needs. The first task of a worker is exposed to that already, but turns make it possible later in the stream too. Probably nobody blocks a pool thread this way, yet it should be confirmed.

A test should limit the global pool to one thread, queue many slow pieces and then a foreign task, and check that the foreign task runs before the last piece and that the pieces arrive in order. A second test should occupy that one thread, push a piece and destroy the worker, expecting the destructor to return and `work` never to run. A third should do the same with `close()` followed by `drop()` and expect a finished future while the thread is still occupied.

@@ -1,19 +1,27 @@
 /*
  * Runs queued pieces through at most one pool task at a time, which is what keeps them in order.
- * push() queues a piece and starts drain() if no task is running; drain() works until the queue is
- * empty and then ends. The queue, byte count and flags sit in a shared block under one mutex,
- * while the callbacks run outside it.
+ * push() queues a piece and starts drain() if no task is running or waiting; drain() works until
+ * the queue is empty and then ends, or until its turn is over and then lines up in the pool again.
+ * The queue, byte count and flags sit in a shared block under one mutex, while the callbacks run
+ * outside it.
  */
 #include "pieceworker.h"
 
 #include <QFutureInterface>
 #include <QThreadPool>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 
+namespace {
+// How long one task keeps its pool thread while pieces keep coming. A time and not a byte count,
+// as inflating or writing a piece costs far more than copying it.
+constexpr std::chrono::milliseconds turn{50};
+}
+
 // Held by the worker and its pool task alike, so the mutex outlives a destructor that wakes while
-// drain() is still leaving.
+// drain() is still leaving, or that returns while the task still waits for a thread.
 struct PieceWorker::Shared {
     Shared(Work work, std::function<void()> worked)
         : work(std::move(work))
@@ -28,7 +36,10 @@
     std::condition_variable idle;
     std::deque<QByteArray> queue;
     qint64 pending = 0;
+    // A task exists, be it at work or waiting for a pool thread.
     bool running = false;
+    // A piece is in hand: `work` or `worked` may be executing.
+    bool busy = false;
     bool closed = false;
     bool reported = false;
     QFutureInterface<void> done;
@@ -36,12 +47,23 @@
     // Under the lock: ends the future once nothing more can come.
     void reportIfDone()
     {
-        // An empty queue is not enough: the piece in hand has already left it, and only `running`
+        // An empty queue is not enough: the piece in hand has already left it, and only `busy`
         // tells that work goes on.
-        if (closed && !running && queue.empty() && !reported) {
+        if (closed && !busy && queue.empty() && !reported) {
             reported = true;
             done.reportFinished();
         }
+    }
+
+    // Under the lock: empties the queue, which may have been all that a closed worker waited for.
+    void dropQueued()
+    {
+        // The piece in hand stays counted: with three of 100 bytes, one of them being worked on,
+        // pending falls from 300 to 100.
+        for (const QByteArray &piece : queue)
+            pending -= piece.size();
+        queue.clear();
+        reportIfDone();
     }
 };
 
@@ -52,13 +74,19 @@
 
 PieceWorker::~PieceWorker()
 {
-    // Dropping first leaves at most one piece to wait for. Destroying the worker from inside
-    // `work` or `worked` would wait forever, as `running` stays set until drain() returns.
-    drop();
-    std::unique_lock lock(m_shared->mutex);
-    m_shared->idle.wait(lock, [this] { return !m_shared->running; });
-    m_shared->closed = true;
-    m_shared->reportIfDone();
+    {
+        // Closing and dropping first leaves at most one piece to wait for, even if `worked` pushes
+        // again. Destroying the worker from inside `work` or `worked` would wait forever, as
+        // `busy` stays set until both have returned.
+        std::unique_lock lock(m_shared->mutex);
+        m_shared->closed = true;
+        m_shared->dropQueued();
+        m_shared->idle.wait(lock, [this] { return !m_shared->busy; });
+    }
+    // A task still waiting for a thread will find the queue empty and call neither of these, so
+    // what they hold need not stay alive until then.
+    m_shared->work = nullptr;
+    m_shared->worked = nullptr;
 }
 
 void PieceWorker::push(QByteArray piece)
@@ -79,6 +107,7 @@
 
 void PieceWorker::drain(const std::shared_ptr<Shared> &shared)
 {
+    const auto end = std::chrono::steady_clock::now() + turn;
     for (;;) {
         QByteArray piece;
         {
@@ -87,10 +116,20 @@
                 // Cleared under the same lock that saw the queue empty; otherwise a push in
                 // between would count on this task and its piece would stay queued.
                 shared->running = false;
+                shared->busy = false;
                 shared->reportIfDone();
                 shared->idle.notify_all();
                 return;
             }
+            // `busy` is set here only after a piece of this turn, so every turn gets one done.
+            if (shared->busy && std::chrono::steady_clock::now() >= end) {
+                // `running` stays set, so a push meanwhile starts no second task. Nobody waits on
+                // `idle` now: the destructor empties the queue before it waits.
+                shared->busy = false;
+                QThreadPool::globalInstance()->start([shared] { drain(shared); });
+                return;
+            }
+            shared->busy = true;
             piece = std::move(shared->queue.front());
             shared->queue.pop_front();
         }
@@ -126,9 +165,5 @@
 void PieceWorker::drop()
 {
     std::lock_guard lock(m_shared->mutex);
-    // The piece in hand stays counted: with three of 100 bytes, one of them being worked on,
-    // pending falls from 300 to 100.
-    for (const QByteArray &piece : m_shared->queue)
-        m_shared->pending -= piece.size();
-    m_shared->queue.clear();
+    m_shared->dropQueued();
 }
